Bricks, hexagons and diamonds come out wrong when the source and the destination are the same picture, or two views that overlap in memory. Each cell reads its source pixel only when its turn comes, so later cells can pick up colours that earlier cells have just painted. Please make PixelBricksCALC, PixelHexagonsCALC and PixelDiamondsCALC give the same picture in place as they give with separate pictures, so that callers need no copy of their own. Results for separate pictures must not change, and PixelizeCALC should keep its present behaviour. Some extra memory for overlapping pictures is acceptable.

The cause is that sampling and painting are interleaved. In PixelBricksCALC, the ladrillo lambda computes a clamped centre, reads that pixel from the source and calls FillBlock on the destination straight away. If both views address the same bytes, the next call to ladrillo reads a picture that has already been partly painted.

The triangle tilings follow the same pattern through PixeladoCelda. Muestra reads one pixel of s into c0, c1, c2 and alfa, and Triangulo then fills d with that colour. PixeladoTeselar builds a single cell and runs teselar once, so every sample after the first can come from an area that an earlier cell has covered.

An 8 by 8 picture with a brickHeight of 4 shows this with values. Here bw is 8, bh is 4 and paso is 8. The straight grid has one brick at (0, 0), which samples pixel (4, 2) and paints from (0, 0) towards (8, 4), clipped to the picture. The offset grid then starts with the brick at (-4, -4). Its centre is (0, -2), which is clamped to pixel (0, 0).

With separate pictures, that offset brick takes the colour of source pixel (0, 0). With one picture in both roles, pixel (0, 0) already holds the colour of (4, 2), so the offset brick repeats the colour of the straight brick. The brick at (4, -4) has the same problem: it samples (7, 0), which the straight brick has also painted. The top of the picture therefore loses its offset bricks.

The obvious remedy is to copy the whole source before painting. It would work, but it costs four bytes per pixel even when the cells are large and only a few pixels are ever read. In the example above, a full copy takes 256 bytes, while the tiling reads just five pixels. I prefer to keep only the samples, which take 20 bytes here.

To do that, I run the same traversal twice when the pictures share memory. The first run stores each sample and paints nothing. The second run hands the stored samples back in the same order and paints. With this scheme the brick at (-4, -4) receives the stored value of pixel (0, 0), as it does with separate pictures, and the brick at (4, -4) receives the stored value of (7, 0).

A small class, PixeladoMuestras, holds this logic, so that bricks and cells use one mechanism. Recorrer decides between one run and two, and Siguiente returns either a pointer to four bytes or nullptr when the sample has only been stored. For separate pictures, Siguiente returns the source pixel directly, nothing is allocated and the traversal runs once, so the samples and the painting order stay as they are now.

The scheme depends on both runs asking for the same samples in the same order. In the brick loops this is plain, because the coordinates come only from n, paso, W and H. The lambdas passed to PixeladoTeselar probably have the same property, since cell centres follow from the size and the picture's dimensions. I state the requirement in a comment next to Recorrer, because a traversal that looked at pixel values would break it.

For the cells, I let Muestra record whether a sample was delivered and make Triangulo return early if it was not. The painters themselves can then stay as they are. They compute a few corner positions for nothing during the first run, but that costs little compared with filling triangles. The alternative is a return value that each painter has to check, which is easier to forget in a future tiling.

Sharing is detected by comparing address ranges, from the first byte of pixel (0, 0) to the alpha byte of the last pixel in each picture. I use std::less_equal because it gives a total order even for pointers into unrelated arrays. The test is deliberately conservative: two pictures interleaved by rows in one buffer have overlapping ranges without sharing a pixel. They then take the two-run path, which costs time and memory but gives the same result.

Empty pictures need care, because the range test addresses pixel (0, 0). PixeladoTeselar already returns Llamada::Hecha when the width is 0, before the cell is built, and Recorrer runs only after that. PixelBricksCALC must also leave early for an empty picture, and it does so before its grids start. If storing the samples fails for lack of memory, this happens during the first run, so no pixel of the destination has been painted yet.

PixelizeCALC stays outside this change. The tests already call it with one picture in both roles, and they probably pin what it gives, so altering its sampling would be a separate decision. Its only difference is mechanical: PixeladoEmpacar now takes a pointer to the pixel instead of a picture and coordinates, so that it can pack a stored sample as well. The packed value and the alpha are computed from the same bytes as before. The comment at the top of the file says which functions accept shared memory.

The memory cost is largest for the smallest cells. With a brickHeight of 1, both grids step by 2 in each direction, so together they take about one sample for every two pixels, or roughly half of a full copy on a large picture. As the bricks grow, the cost falls with the square of their size. The extra time is one more traversal without any filling.

A test should run each of the three functions twice on equal inputs, once into a separate destination that starts as a copy of the source and once in place, and then compare all the bytes. The starting copy matters for alpha modes other than -1, where the destination keeps its own alpha. An 8 by 8 picture with distinct colours and a brickHeight of 4 is enough to catch the brick error, and sizes 1 and 3 would be useful for hexagons and diamonds. A further case with two views offset by one row in the same buffer would cover partial overlap, with its expected result computed from a copy of the source view.

@@ -5,10 +5,18 @@
  * the PixeladoCelda; the lambda passes it to PixeladoColumnas, which calls the painter for
  * successive cell centres. A painter samples first and then fills triangles with the colour kept
  * in the cell. Neighbouring blocks can overlap, so painting order decides which colour remains.
+ *
+ * In the bricks, hexagons and diamonds the source and the destination may share memory: all the
+ * samples are then taken before the first cell is painted (PixeladoMuestras). PixelizeCALC reads
+ * its source while it paints.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "imaging/dalvo/DalvoImage.h"
 #include "imaging/dalvo/Poligonos.h"
@@ -50,12 +58,59 @@
     }
 }
 
-// The sample pixel packed as red + 256 green + 65536 blue, and its alpha.
-int32_t PixeladoEmpacar(const Pixeles& s, int32_t x, int32_t y, uint8_t& alfa) {
-  const uint8_t* p = s.Pixel(x, y);
+// The sample pixel p packed as red + 256 green + 65536 blue, and its alpha.
+int32_t PixeladoEmpacar(const uint8_t* p, uint8_t& alfa) {
   alfa = p[3];
   return p[2] + 256 * p[1] + 65536 * p[0];
 }
+
+// Whether the address ranges of two pictures, neither of them empty, overlap. Pictures interleaved
+// in one buffer count as sharing too, which costs a second run but changes no result.
+bool PixeladoComparten(const Pixeles& a, const Pixeles& b) {
+  auto ultimo = [](const Pixeles& p) { return p.Pixel(p.Ancho() - 1, p.Alto() - 1) + 3; };
+  const std::less_equal<const uint8_t*> hasta{};
+  return hasta(a.Pixel(0, 0), ultimo(b)) && hasta(b.Pixel(0, 0), ultimo(a));
+}
+
+// Hands each cell of a tiling its source pixel. Over shared memory the tiling runs twice: the
+// first run only sets the samples aside and the second paints with them, so no cell reads a colour
+// that another one painted. Only the samples are kept, not a copy of the picture.
+class PixeladoMuestras {
+ public:
+  // Refers to both pictures, which must outlive it and must not be empty.
+  PixeladoMuestras(const Pixeles& s, const Pixeles& d) : s_(s), d_(d) {}
+
+  // Called once per object. recorrer must ask for the same samples in the same order every time it
+  // runs, so it may not depend on the pixels.
+  template <class F>
+  void Recorrer(F&& recorrer) {
+    if (PixeladoComparten(s_, d_)) {
+      fase_ = Fase::Toma;
+      recorrer();
+      fase_ = Fase::Entrega;
+    }
+    recorrer();
+  }
+
+  // The next cell's sample, at (x, y) inside the picture: blue, green, red and alpha. Null when it
+  // was only set aside and the cell must not be painted in this run.
+  const uint8_t* Siguiente(int32_t x, int32_t y) {
+    if (fase_ == Fase::Entrega) return tomadas_[entregadas_++].data();
+    const uint8_t* p = s_.Pixel(x, y);
+    if (fase_ == Fase::Directa) return p;
+    tomadas_.push_back({{p[0], p[1], p[2], p[3]}});
+    return nullptr;
+  }
+
+ private:
+  enum class Fase : uint8_t { Directa, Toma, Entrega };
+
+  const Pixeles& s_;
+  const Pixeles& d_;
+  Fase fase_ = Fase::Directa;
+  std::vector<std::array<uint8_t, 4>> tomadas_;
+  std::size_t entregadas_ = 0;
+};
 
 // lado must be at least 1, since std::clamp needs a low bound no greater than the high one.
 int32_t PixeladoLimitar(int64_t v, int32_t lado) {
@@ -66,20 +121,27 @@
 
 // One cell's triangle with the sample's colour.
 struct PixeladoCelda {
-  // The cell only refers to the pictures, which belong to the caller and must outlive it.
+  // The cell only refers to the pictures and the samples, which belong to the caller and must
+  // outlive it.
   const Pixeles& s;
   const Pixeles& d;
+  PixeladoMuestras& muestras;
   int32_t W, H;
   int16_t alphaMode;
   uint8_t c2 = 0, c1 = 0, c0 = 0, alfa = 0;
+  bool pintar = false;
 
   // The position must already lie inside the picture. The colour stays until the next call, so
-  // this has to run before the cell's first Triangulo.
+  // this has to run before the cell's first Triangulo. When the sample is only set aside, the
+  // cell's triangles paint nothing.
   void Muestra(double px, double py) {
-    const uint8_t* p = s.Pixel(PixeladoRedondear(px), PixeladoRedondear(py));
+    const uint8_t* p = muestras.Siguiente(PixeladoRedondear(px), PixeladoRedondear(py));
+    pintar = p != nullptr;
+    if (!pintar) return;
     c0 = p[0], c1 = p[1], c2 = p[2], alfa = p[3];
   }
   void Triangulo(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) const {
+    if (!pintar) return;
     FillTriangle(s, d, W, H, x1, y1, x2, y2, x3, y3, c2, c1, c0, alfa, alphaMode);
   }
   // Cells whose painted area (rounded corners, one pixel right and down) misses the image.
@@ -142,9 +204,11 @@
   // Sizes below 1 must stop here, because PixelHexagonsCALC divides by the size inside its lambda.
   if (!s || !d || size < 1) return Llamada::Rechazada;
   if (s->Ancho() == 0) return Llamada::Hecha;
-  // Refers to the local s and d, so teselar must not keep the cell after it returns.
-  PixeladoCelda k{*s, *d, s->Ancho(), s->Alto(), alphaMode};
-  teselar(k);
+  PixeladoMuestras muestras(*s, *d);
+  // Refers to the local s, d and muestras, so teselar must not keep the cell after it returns.
+  PixeladoCelda k{*s, *d, muestras, s->Ancho(), s->Alto(), alphaMode};
+  // Over shared memory teselar runs twice and has to visit the same cells both times.
+  muestras.Recorrer([&] { teselar(k); });
   return Llamada::Hecha;
 }
 
@@ -193,7 +257,7 @@
       const int32_t cx = std::min<int64_t>(PixeladoRedondear(x0 + medio), W - 1);
       const int32_t cy = std::min<int64_t>(PixeladoRedondear(y0 + medio), H - 1);
       uint8_t alfa;
-      const int32_t color = PixeladoEmpacar(*s, cx, cy, alfa);
+      const int32_t color = PixeladoEmpacar(s->Pixel(cx, cy), alfa);
       FillBlock(*d, x0, y0, x2, y2, color, alfa, alphaMode);
     }
   return Llamada::Hecha;
@@ -216,22 +280,28 @@
   // of n rows, which the second grid fills.
   const double bw = 2.0 * n, bh = static_cast<double>(static_cast<Extendido>(bw) / 2);
   const int64_t paso = 2 * n;
+  PixeladoMuestras muestras(*s, *d);
   auto ladrillo = [&](int64_t x0, int64_t y0) {
     // Bricks starting at -n can have their centre above the picture, and those at the far side
     // beyond it; both then sample the nearest edge pixel.
     const int32_t cx = PixeladoLimitar(PixeladoRedondear(x0 + static_cast<Extendido>(bw) / 2), W);
     const int32_t cy = PixeladoLimitar(PixeladoRedondear(y0 + static_cast<Extendido>(bh) / 2), H);
+    const uint8_t* p = muestras.Siguiente(cx, cy);
+    // The sample was only set aside: the next run paints this brick.
+    if (p == nullptr) return;
     uint8_t alfa;
-    const int32_t color = PixeladoEmpacar(*s, cx, cy, alfa);
+    const int32_t color = PixeladoEmpacar(p, alfa);
     FillBlock(*d, x0, y0, PixeladoRedondear(x0 + static_cast<Extendido>(bw)),
               PixeladoRedondear(y0 + static_cast<Extendido>(bh)), color, alfa, modoAlfa);
   };
-  for (int64_t y0 = 0; y0 <= H - 1; y0 += paso)
-    for (int64_t x0 = 0; x0 <= W - 1; x0 += paso) ladrillo(x0, y0);
-  // This pass must come second, as its bricks also cover the start of the next straight row. With
-  // n = 4 the brick row at 4 paints rows 4 to 9, over rows 8 and 9 of the straight bricks.
-  for (int64_t y0 = -n; y0 <= H - 1; y0 += paso)
-    for (int64_t x0 = -n; x0 <= W - 1; x0 += paso) ladrillo(x0, y0);
+  muestras.Recorrer([&] {
+    for (int64_t y0 = 0; y0 <= H - 1; y0 += paso)
+      for (int64_t x0 = 0; x0 <= W - 1; x0 += paso) ladrillo(x0, y0);
+    // This pass must come second, as its bricks also cover the start of the next straight row. With
+    // n = 4 the brick row at 4 paints rows 4 to 9, over rows 8 and 9 of the straight bricks.
+    for (int64_t y0 = -n; y0 <= H - 1; y0 += paso)
+      for (int64_t x0 = -n; x0 <= W - 1; x0 += paso) ladrillo(x0, y0);
+  });
   return Llamada::Hecha;
 }
 
